A map tile that fails once because the server is briefly overloaded stays blank until the program restarts. A 429 or 503 blocks the tile for the whole run exactly as a 404 does, and so does a download that stalls or breaks off after a 200. Tiles that fail with 408, 429, 500, 502, 503 or 504, or during a successful answer, should become available again after 30 seconds, or after a longer Retry-After wait, up to one day. Other refusals stay final. A broken-off download should also be reported as such, not as "answered 200".

When a reply ends with an error, `finished()` chooses between two outcomes with a single test, `status > 0`. Any HTTP status stores -1 in `missing_`, and only a reply without a status stores the current time plus `kRetryMs`. `tile()` then treats a negative entry as a block for the whole run. The test therefore asks whether the server said anything at all, while the question that matters is whether asking again could help.

The two questions have the same answer for a 404 and for a refused connection, which are the cases the present comment names. They differ for a server that answers 503 during maintenance or 429 because too many tiles were requested. Those answers explicitly describe a passing condition, yet the tile is lost until the program restarts. On a map this leaves blank squares that panning away and back does not repair.

A second case is less obvious. The status attribute is set as soon as the headers arrive, so a reply can carry status 200 and still end with an error because the body stalled or the connection closed. The present test sees 200, which is greater than 0, and stores -1. A tile that the server was already delivering is thus blocked more strictly than one whose server could not be reached. If the connection closed, the user also reads that the server "answered 200 for tile", which sounds like a success.

I want the decision to rest on the status itself. `mayPass()` accepts 0, any status from 200 to 299, and a short list: 408, 429, 500, 502, 503 and 504. It is consulted only for replies that have an error, so a 2xx status there always means that the transfer failed. Everything else, such as 403, 404 or 410, remains final. I prefer an explicit list to treating the whole 5xx range as temporary, because 501 and 505 describe what a server does not support, and waiting does not change that.

The simplest alternative is to give every failure the 30-second wait. That would send requests for tiles the server does not have, again and again, for as long as the map shows the area. Public tile servers ask clients to be sparing, so the final block for a 404 is worth keeping. The opposite alternative, retrying inside `finished()`, would occupy a connection for a tile the user may no longer be looking at. Letting `tile()` ask again when the map next wants the tile fits the existing design better.

Once temporary refusals are retried, the `Retry-After` header matters, since servers send it with 429 and 503 to say how long to stay away. It comes in two forms: a number of seconds or an HTTP date. `askedWaitMs()` reads both. For the date I replace `GMT` with `+0000` and let Qt parse it as an RFC 2822 date, because that carries the UTC offset into the parsed value. Parsing it with a plain format string would first give a local time, which then needs correcting.

The wait needs bounds at both ends. A server may send `Retry-After: 0` or a date already in the past, and following that literally would let each repaint trigger a new request. So `kRetryMs` is the minimum as well as the default. At the other end, a mistyped header should not block a tile for a year, so `kLongestRetryMs` limits the wait to one day. The number of seconds is limited before it is multiplied by 1000, so a huge value cannot overflow `qint64`. A header that cannot be read counts as a wait of 0 and therefore ends up at 30 seconds.

Take a 503 with `Retry-After: 120` that ends when the clock reads 1,000,000 ms. Under the present lines the entry is -1, and `tile()` returns an empty image for the rest of the run. Under the new lines `askedWaitMs()` gives 120,000, which lies between the two bounds, so the entry is 1,120,000. Until that moment `tile()` still returns an empty image. The first call from then on erases the entry and, as the tile is no longer in `wanted_`, queues it.

Now take a reply with status 200 whose connection closes halfway, again at 1,000,000 ms and without the header. At present it stores -1 and reports that the server answered 200. With the new lines it stores 1,030,000 and reports that the server broke off the tile, followed by Qt's error string. If the same reply stalls until the transfer timeout instead, it ends with `OperationCanceledError` and keeps the present text about not answering in time, because that check still comes first. Its entry changes in the same way, from -1 to 1,030,000.

The message selection moves into `failureText()`, next to the other decisions about a failed reply, so the error branch of `finished()` is left with two statements: record when the tile may be asked for again, and report the failure. The texts for a timeout, for a refusal with a status and for an unreachable server keep their wording and their order of precedence. Only the 2xx case gets a new sentence, placed before the general `status > 0` text that would otherwise catch it.

The storage does not need to change. `missing_` maps a key to a time in milliseconds or to -1, and that is enough for a wait of any length. I give the -1 a name, `kNotThisRun`, because it is now returned by a helper, stored for a tile that is not an image and compared in `tile()`. An answer that arrives without an error but does not decode keeps its final block, since nothing in such a reply suggests that it will be different in half a minute.

The wait applies to the one tile that failed. Other tiles can still be requested while it runs, so a server that answers 429 to one request may still receive the next ones from the queue. Pausing the whole source would need a state of its own and a way to wake up later, and it would also affect what `busy()` means to callers. I regard that as a separate decision. Each refused tile at least waits as long as the server asked, up to one day.

Tests should pin down the boundary between the two kinds of failure. A 404 must never lead to a second request, while a 503 must not lead to one within the 30-second minimum, even with `Retry-After: 0`. Seeing the later request needs a controllable clock or a long wait, so that part is probably best checked by hand. A server that sends a 200 header with a content length and then closes the connection early is easy to imitate, and the test can check that the failure message no longer says "answered 200".

@@ -3,7 +3,8 @@
  * second case the tile may be queued for download. A finished download is decoded into the memory
  * cache, announced with tileArrived, and makes room for the next in the queue. A tile's key is in
  * wanted_ from queueing until its reply ends, which prevents double requests, while failed tiles
- * are held back through missing_.
+ * are held back through missing_: for the whole run when asking again is pointless, for a while
+ * when the failure may pass.
  */
 #include "map/qt_online_tile_source.h"
 
@@ -12,13 +13,73 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
 // Decoded tiles kept in memory: about 128 tiles of 256 x 256 pixels.
 constexpr int kDecodedKilobytes = 32 * 1024;
-// A tile whose server could not be reached is asked for again after this.
+// A tile whose failure may pass is asked for again after this, or later when the server names a
+// longer wait.
 constexpr qint64 kRetryMs = 30000;
+// The longest wait taken over from a server: one day.
+constexpr qint64 kLongestRetryMs = 24 * 60 * 60 * 1000;
+// Stands in missing_ in place of a time: the tile is not asked for again in this run.
+constexpr qint64 kNotThisRun = -1;
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether a tile whose reply ended with an error may come when asked for again.
+bool mayPass(int status) {
+  // No HTTP answer came, or a good one whose body stalled or broke off.
+  if (status == 0 || isSuccess(status)) return true;
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait the reply's Retry-After header asks for, given in seconds or as an HTTP date. 0 when
+// there is none or it cannot be read, negative for a date that has passed.
+qint64 askedWaitMs(const QNetworkReply& reply, qint64 now) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Limited before the multiplication, which a huge number would overflow.
+  if (isNumber) return std::clamp<qint64>(seconds, 0, kLongestRetryMs / 1000) * 1000;
+  // An HTTP date is an RFC 2822 date with the zone written as GMT; Qt wants the offset.
+  const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  return until.isValid() ? until.toMSecsSinceEpoch() - now : 0;
+}
+
+// The entry for missing_: when the tile of a failed reply may be asked for again.
+qint64 askAgainAt(const QNetworkReply& reply, int status) {
+  if (!mayPass(status)) return kNotThisRun;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // The lower bound keeps a wait of 0 from causing a request at every repaint.
+  return now + std::clamp(askedWaitMs(reply, now), kRetryMs, kLongestRetryMs);
+}
+
+QString failureText(const QNetworkReply& reply, int status, const map::TileId& id) {
+  const QString host = reply.url().host();
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("The map server %1 did not answer in time.").arg(host);
+  if (isSuccess(status))
+    return QStringLiteral("The map server %1 broke off tile %2/%3/%4: %5")
+        .arg(host).arg(id.z).arg(id.x).arg(id.y).arg(reply.errorString());
+  if (status > 0)
+    return QStringLiteral("The map server %1 answered %2 for tile %3/%4/%5.")
+        .arg(host).arg(status).arg(id.z).arg(id.x).arg(id.y);
+  return QStringLiteral("The map server %1 cannot be reached: %2").arg(host, reply.errorString());
+}
 
 }  // namespace
 
@@ -57,8 +118,8 @@
   // insertion.
   if (const QImage* image = decoded_.object(key)) return *image;
   if (const auto failed = missing_.constFind(key); failed != missing_.cend()) {
-    // A negative entry blocks the tile for the whole run, any other until its time has passed.
-    if (*failed < 0 || QDateTime::currentMSecsSinceEpoch() < *failed) return {};
+    // kNotThisRun blocks the tile for the whole run, any other entry until its time has come.
+    if (*failed == kNotThisRun || QDateTime::currentMSecsSinceEpoch() < *failed) return {};
     missing_.erase(failed);
   }
   if (!wanted_.contains(key)) {
@@ -105,27 +166,22 @@
   --running_;
   const quint64 key = map::tileKey(id);
   wanted_.remove(key);
-  // Stays 0 when no HTTP answer came, which tells an unreachable server from one that refused.
+  // Stays 0 when no HTTP answer came, which tells an unreachable server from one that refused. A
+  // good status can still come with an error, when the body stalls or breaks off.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QImage image;
   if (reply->error() == QNetworkReply::NoError) {
     const QByteArray bytes = reply->readAll();
     image.loadFromData(bytes);
     if (image.isNull()) {
-      missing_.insert(key, -1);
+      missing_.insert(key, kNotThisRun);
       reportFailure(QStringLiteral("The map server's tile %1/%2/%3 is not an image.").arg(id.z).arg(id.x).arg(id.y));
     }
   } else {
-    // A 404 is final for this run, while a lost connection may be tried again after 30 seconds.
-    missing_.insert(key, status > 0 ? -1 : QDateTime::currentMSecsSinceEpoch() + kRetryMs);
-    const QString host = reply->url().host();
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-      reportFailure(QStringLiteral("The map server %1 did not answer in time.").arg(host));
-    else if (status > 0)
-      reportFailure(QStringLiteral("The map server %1 answered %2 for tile %3/%4/%5.")
-                        .arg(host).arg(status).arg(id.z).arg(id.x).arg(id.y));
-    else
-      reportFailure(QStringLiteral("The map server %1 cannot be reached: %2").arg(host, reply->errorString()));
+    // A 404 is final for this run, while a lost connection or an overloaded server may be tried
+    // again after a wait.
+    missing_.insert(key, askAgainAt(*reply, status));
+    reportFailure(failureText(*reply, status, id));
   }
   if (!image.isNull()) {
     clearFailure();
